When WriteSceneArt() fails, its error text names one failed job, whichever was recorded first, and gives no cause. For a habitat it gives just a word such as "forest", although that job writes several files. For a start picture it repeats the asset folder.

The error should name, for every failed job, the file it stopped at, as a path relative to the asset folder, together with the reason. The order should not depend on thread timing. The text should still begin with "could not write" and end with the asset folder, so that a broken build can be understood from one message.

WriteSceneArt() runs its jobs together and collects a name for each one that fails. At the end it builds the error from failed.front() alone. If several jobs fail, the other names are already in the list but never reach the caller, so someone who repairs the first problem may meet the next one only on the following build.

The name itself is also a weak clue. A habitat job is registered as kind.name, for example "forest", while WriteHabitat() writes a picture, a JSON file of spots and sometimes a foreground picture. The message does not say which of these failed. A start picture has the opposite problem: its name is built from folder, so the asset folder appears once in the name and again after "into".

The cause of a failure is lost at the lowest level. WriteFile() returns a plain false whether it cannot open the part file, cannot write the bytes or cannot rename the result. The rename even fills an error_code that is reduced to a bool. WritePng() adds a fourth case, an empty encoding, which looks the same to its caller. The reason therefore has to be recorded in these two functions, because nothing above them can recover it.

I pass a std::string& problem down through the writers and keep their bool results. That matches how WriteSceneArt() itself reports, and it leaves the && chain in WriteHabitat() as it is. Returning an optional text instead would reverse the meaning of success in that chain and force it into a series of if statements. A small Fail() helper formats the file and the reason in one place and returns false, so each failing branch stays a single return.

The writers also need a name fit for the message. I split their path argument into folder and file, where file is relative, such as "habitats/forest.png", and join the two inside WriteFile(). The resulting targets are the same as before. The relative form is also the one SceneArtFiles() promises in its header, so a name in the error can be matched directly against that list.

With the writers naming the file, the what argument of add has no further use. Each job takes the problem string, and the queued lambda owns a fresh one for each run, so threads share only the failed list, still under failedMutex. The job is still copied into the lambda, because it runs only after add has returned.

The create_directories() result needs some care. Today it is ignored because a missing folder makes the later write fail. I keep that behaviour and do not turn a folder error into an immediate failure, since the folder may be usable all the same. I only remember the error_code, and if opening the part file then fails, its message becomes the reason. Without a folder error, the reason says which part file cannot be opened. A standard stream offers no portable system message at that point, so I do not invent one.

Take a run whose asset folder is out, where out is a regular file. At present the error might be "could not write dunes into out", or it might name another job if that one reaches the list first. With the new code it starts "could not write habitats/dunes.png (cannot make its folder: Not a directory), habitats/forest.png (" and goes on through the remaining failures to " into out". The words after the colon come from the system, so they differ between platforms.

For a narrower case, suppose out is fine but out/habitats/forest_spots.json is a directory. The picture is written, the part file for the spots is written, and the rename fails. Today that gives "could not write forest into out", which points at no particular file. Afterwards it gives "could not write habitats/forest_spots.json (cannot rename forest_spots.json.part: Is a directory) into out" on a typical Linux system.

Order matters once several entries are shown. The jobs finish in whatever order the threads allow, so two identical broken builds could otherwise print differently. I sort the list after Run() returns, when no job is touching it any more. Each entry begins with its path, so this is effectively a sort by file, and habitats come before start pictures. It needs the algorithm header. The job order stays as it is, because putting the big habitats first is about filling the threads well.

A habitat job still stops at its first failure, so it contributes one entry even if its later files would have failed too. I considered letting it carry on, but that would write a new spots file beside a picture that could not be replaced, which is a change in what ends up on disk. The comment in WriteHabitat() keeps saying that files already written stay in place, and the error names the file where the job stopped.

Callers need no change, because the signature and the bool result are the same. The command line tool takes the error text on failure, and a test already expects false when the target is a file. Any check of the text probably looks for a fragment, since the name in it can vary between runs today, but that still has to be checked. Keeping "could not write" at the front and " into " with the folder at the end protects the likely fragments. One separate matter I leave alone is that out.good() is tested before the stream closes, so an error in the final flush is not noticed there.

A test should use small sizes and a regular file as the folder, then check that the error contains the main picture of every habitat and all four start pictures, and that runs with one and three threads give the same text. A second test should put a directory at habitats/forest_spots.json and check that this path is in the error while habitats/dunes.png is not. Neither should compare the system's wording, only the paths and the fixed words around them.

@@ -1,12 +1,13 @@
 /*
  * Paints the start pictures and the habitats as jobs on a queue and writes them as PNG files, with
  * a JSON file of hiding spots for each habitat. WriteSceneArt() adds the jobs, then runs them
- * together; a job that fails puts its name on a list shared under a mutex, from which the error
- * text is made. SceneArtFiles() gives the expected paths without painting anything, so its names
- * have to be kept in step with those the jobs write.
+ * together; a job that fails puts the file it stopped at, with the reason, on a list shared under a
+ * mutex, from which the error text is made. SceneArtFiles() gives the expected paths without
+ * painting anything, so its names have to be kept in step with those the jobs write.
  */
 #include "SceneArtWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -27,12 +28,22 @@
 // Fast zlib: the pictures are painted on every build that changes the painters.
 constexpr int kPngLevel = 2;
 
+// Describes in `problem` a file that could not be made. Always gives false, for the caller to
+// return.
+bool Fail(const std::string& file, const std::string& reason, std::string& problem) {
+  problem = file + " (" + reason + ")";
+  return false;
+}
+
 // Written beside the target and renamed, so an interrupted build never leaves half a picture.
-bool WriteFile(const fs::path& path, const std::string_view bytes) {
-  // The result can be ignored because a missing folder makes the write below fail, and that is
-  // reported.
-  std::error_code ignored;
-  fs::create_directories(path.parent_path(), ignored);
+// `file` is relative to the asset folder, as in SceneArtFiles(), and is named so in `problem`.
+bool WriteFile(const fs::path& folder, const std::string& file, const std::string_view bytes,
+               std::string& problem) {
+  const fs::path path = folder / file;
+  // An error here is not final, since the folder may be usable all the same. It only serves as
+  // the reason when the file below cannot be opened.
+  std::error_code folderError;
+  fs::create_directories(path.parent_path(), folderError);
   fs::path part = path;
   // += extends the file name itself, giving "forest.png.part", where /= would name a child.
   // Different targets get different part files, so parallel jobs do not collide.
@@ -41,18 +52,29 @@
     // The inner block closes the stream before the rename, since some platforms refuse to rename
     // an open file.
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+      return Fail(file,
+                  folderError ? "cannot make its folder: " + folderError.message()
+                              : "cannot open " + part.filename().string(),
+                  problem);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.good()) return false;
+    if (!out.good()) return Fail(file, "cannot write to " + part.filename().string(), problem);
   }
   std::error_code error;
   fs::rename(part, path, error);
-  return !error;
+  if (error) {
+    return Fail(file, "cannot rename " + part.filename().string() + ": " + error.message(), problem);
+  }
+  return true;
 }
 
-bool WritePng(const fs::path& path, const sample::Image& image) {
+bool WritePng(const fs::path& folder, const std::string& file, const sample::Image& image,
+              std::string& problem) {
   std::vector<std::uint8_t> bytes = sample::EncodePng(image, kPngLevel);
   // An empty result counts as a failed encoding, and the file on disk is left untouched.
-  return !bytes.empty() && WriteFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  if (bytes.empty()) return Fail(file, "cannot encode the picture", problem);
+  return WriteFile(folder, file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, problem);
 }
 
 std::string SpotsJson(std::string_view name, const HabitatArt& art) {
@@ -71,13 +93,16 @@
   return root.dump(2) + "\n";
 }
 
-bool WriteHabitat(const fs::path& folder, const HabitatKind& kind, const SceneArtSizes& sizes) {
+bool WriteHabitat(const fs::path& folder, const HabitatKind& kind, const SceneArtSizes& sizes,
+                  std::string& problem) {
   HabitatArt art = kind.paint(sizes.habitatWidth, sizes.habitatHeight);
   std::string name(kind.name);
-  // Stops at the first failure, and files already written stay in place.
-  return WritePng(folder / (name + ".png"), art.picture) &&
-         WriteFile(folder / (name + "_spots.json"), SpotsJson(name, art)) &&
-         (!art.foreground || WritePng(folder / (name + "_foreground.png"), *art.foreground));
+  std::string stem = "habitats/" + name;
+  // Stops at the first failure, which `problem` then names, and files already written stay in
+  // place.
+  return WritePng(folder, stem + ".png", art.picture, problem) &&
+         WriteFile(folder, stem + "_spots.json", SpotsJson(name, art), problem) &&
+         (!art.foreground || WritePng(folder, stem + "_foreground.png", *art.foreground, problem));
 }
 
 const char* Prefix(ArtLanguage language) {
@@ -106,13 +131,15 @@
   sample::JobQueue jobs(threads);
   std::mutex failedMutex;
   std::vector<std::string> failed;
-  // Jobs run only in jobs.Run(), after add has returned, so what and job are copied into the
-  // queued lambda. The mutex and the list outlive the run and are used by reference.
-  auto add = [&](std::string what, std::function<bool()> job) {
-    jobs.Add([&, what, job] {
-      if (job()) return true;
+  // Jobs run only in jobs.Run(), after add has returned, so job is copied into the queued lambda.
+  // The mutex and the list outlive the run and are used by reference. A job that gives false has
+  // described the file it stopped at in the string passed to it.
+  auto add = [&](std::function<bool(std::string&)> job) {
+    jobs.Add([&, job] {
+      std::string problem;
+      if (job(problem)) return true;
       std::lock_guard lock(failedMutex);
-      failed.push_back(what);
+      failed.push_back(problem);
       return false;
     });
   };
@@ -120,25 +147,32 @@
   for (const HabitatKind& kind : HabitatKinds()) {
     // kind refers to an entry of the static table, and folder and sizes belong to the caller, so
     // references to them hold until the run ends.
-    add(std::string(kind.name),
-        [&folder, &kind, &sizes] { return WriteHabitat(folder / "habitats", kind, sizes); });
+    add([&folder, &kind, &sizes](std::string& problem) {
+      return WriteHabitat(folder, kind, sizes, problem);
+    });
   }
   for (ArtLanguage language : {ArtLanguage::Lithuanian, ArtLanguage::English}) {
-    std::string stem = (folder / "start" / Prefix(language)).string();
+    std::string stem = std::string("start/") + Prefix(language);
     // stem and language are local to one pass of the loop, so they are captured by value.
-    add(stem + "_background.png", [stem, language, &sizes] {
-      return WritePng(stem + "_background.png",
-                      PaintStartBackground(language, sizes.backgroundWidth, sizes.backgroundHeight));
+    add([&folder, stem, language, &sizes](std::string& problem) {
+      return WritePng(folder, stem + "_background.png",
+                      PaintStartBackground(language, sizes.backgroundWidth, sizes.backgroundHeight),
+                      problem);
     });
-    add(stem + "_background_popup.png", [stem, language, &sizes] {
-      return WritePng(stem + "_background_popup.png",
-                      PaintPopupArt(language, sizes.popupWidth, sizes.popupHeight));
+    add([&folder, stem, language, &sizes](std::string& problem) {
+      return WritePng(folder, stem + "_background_popup.png",
+                      PaintPopupArt(language, sizes.popupWidth, sizes.popupHeight), problem);
     });
   }
   if (jobs.Run() == 0) return true;
-  // A job adds its name before it returns false, so the list has an entry to show. Its front is
-  // the failure recorded first, not the first job added, and any others go unnamed.
-  error = "could not write " + failed.front() + " into " + folder.string();
+  // The threads record failures in any order, so sorting keeps the text the same from run to run.
+  std::sort(failed.begin(), failed.end());
+  std::string problems;
+  for (const std::string& problem : failed) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  }
+  error = "could not write " + problems + " into " + folder.string();
   return false;
 }
 
